In PanelQuest.png the light drawn for one piece falls on the pieces beside it. The gold glow of the HUD button's over plate reaches the lower part of the normal plate, so a button at rest already looks partly lit, and the strips between the plates are not clear. Each piece of that picture should show its own drawing only, and the texels between pieces should stay transparent. The rectangles the form files quote must stay where they are. Because they stand only in a comment today, the build should also fail if any of them overlap or leave the picture.

MakePanelQuest draws every piece of PanelQuest.png straight onto one shared canvas. The rectangles that the form files quote stand only in the comment above it, so nothing in the code ties a piece's drawing to its rectangle. A helper that paints past the edge of its rectangle simply paints on whatever is there, whether that is a clear strip or the next piece.

The button plates are where this goes wrong. The normal, over and pressed plates sit one below the other, with their tops at y 4, 60 and 116, and each rectangle is 52 rows high. The loop draws a Plate for each, and when light is above zero it also calls img.Glow centred at (428, l.y + 24) with a radius of 60. Only the over plate has such a light, 0.35, so its glow is centred at y 84 and spans y 24 to 144.

That span is far larger than the over plate's own rows, 60 to 111. It covers rows 24 to 55 of the normal plate's rectangle, and the normal plate is already finished when the glow is drawn. The glow is additive, so it brightens the finished plate and raises the alpha of the clear texels around it. The pressed plate is drawn later and probably hides most of the light under its own face, but the row above its top edge keeps a faint halo.

Take the texel (428, 44), on the face of the normal plate. Its centre is about 39.5 texels from the glow's centre, and Glow's intensity is (1 - d/r)^falloff. With falloff 2 that gives about 0.117, and times the strength of 0.35 about 0.041. Today roughly 0.041 of kGold is therefore added there, around ten levels of 255 in a channel where the gold is near full. The texel (428, 57), in the strip that should be clear, gets about 0.109.

With each piece drawn on a canvas of its own, both texels come out as intended. The normal plate's canvas never sees the over plate's glow, so (428, 44) holds just what Plate put there. The texel (428, 57) lies in no rectangle, so nothing is ever copied to it and it stays fully transparent. The over plate keeps its whole glow within rows 60 to 111, so it looks as it does now.

The smallest remedy would be to shrink the glow's radius to about 23, so that it ends at the plate's edge. I decide against it because it changes how the over plate looks, and the radius looks chosen to light the plate broadly. It would also mend one call and leave the next wide glow free to cause the same fault. Galvorine, which draws the life icon close beside the life-at-stake mark, probably spreads a glow of its own, so the remedy should not depend on tuning each call.

Reordering the plates would not do either. Drawing the over plate first would let the normal plate cover the light on its face, but the strips and the texels around the rounded corners would stay lit. Clipping inside Glow itself would need a change to Image, which other picture sets use as well, and that is more than this fault calls for.

So I make the layout data that drives the drawing. Each entry of a table holds a piece's first and last texels and a function that draws it. MakeSheet gives every entry a clear draft, calls its function and copies only its rectangle into the finished picture with Paste, which the shared drawing helpers already provide. A piece can no longer reach the picture without a rectangle, and whatever it paints outside that rectangle is dropped.

I give the draft the full size of the sheet rather than the size of the piece. The drawing code then keeps its absolute coordinates, which are the ones the rectangles quote, so the numbers inside the moved code stay the same. It also avoids relying on how helpers such as Plate or Stroke behave at the edge of a tight canvas. The cost is a 512 by 1024 float canvas, 8 MB, for each of thirteen pieces. Only one exists at a time beside the sheet, and this runs in a build tool, so I accept it.

The table holds inclusive corners, because that is how the rectangles have been written so far: x 356-499, y 4-55 becomes {356, 4, 499, 55}. Copying a width of x1 - x0 + 1 then gives 144 columns, as before. Anyone comparing a form file with the table can read the same numbers without working out a size first.

Once the rectangles are constants, the compiler can check them. Fits is constexpr and rejects a rectangle that is inside out, that leaves the picture or that shares a texel with another, and a static_assert in MakePanelQuest applies it to the table. Because the corners are inclusive, two pieces that merely touch, one ending at x 351 and the next starting at 352, are accepted. The closest neighbours on this sheet are further apart than that, with four free texels between them.

The rest of the work is splitting the long function where its comments already divide it. The three looks become a ButtonPlate helper with three short callers, and the two passes over the gauge hands become one function with a shadow flag. The hub stays at y 384, which is 24 texels above the foot of a rectangle ending at row 407. The notes about the pivot, the 1:1 drawing and the additive flash move to the table, while the note about the socket and plates stays with the body. The comment at the top of the file must also mention the table, since the panel's rectangles now live there.

MakePanelQuest keeps its name and still returns a 512 by 1024 picture, so saving it needs no change. Clearing the drafts to Color{0, 0, 0, 0} matters too, since that is the fill the shared canvas had, and a soft edge blended over it comes out the same. Cutting a piece at its rectangle costs it nothing on screen, because a form that quotes the rectangle never showed texels beyond it.

A test should render the sheet and look at three things. Every texel outside the table's rectangles should have alpha 0, with (428, 57) as a sample. The normal plate's rectangle should match the same ButtonPlate drawn alone on a clear canvas. The over plate's texels near its centre should still be brighter than its bare face, so that the glow has not been lost. For the compile-time side, moving DrawButtonOver's top from 60 to 55 should stop the build, because row 55 then belongs to two pieces.

@@ -1,7 +1,7 @@
 // The menu screens' small pictures: the title lettering, the quest HUD panel
 // with its pieces, the gauge dial, the tutorial pieces, the map icons and
 // the plain white texture. The form files quote the texel rectangles given
-// in the comments above each picture.
+// in the comments above each picture, or in its table of pieces.
 #include <cmath>
 
 #include "output.h"
@@ -13,6 +13,44 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// One piece of a picture that holds several: its first and last texels, as
+// the form files quote them, and the function that draws it there.
+struct Piece {
+    int x0, y0, x1, y1;
+    void (*draw)(Image& img);
+};
+
+// Whether the pieces lie inside a picture of this size, clear of one another.
+template <size_t N>
+constexpr bool Fits(const Piece (&pieces)[N], int width, int height)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Piece& a = pieces[i];
+        if (a.x0 < 0 || a.y0 < 0 || a.x1 < a.x0 || a.y1 < a.y0 || a.x1 >= width || a.y1 >= height)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            const Piece& b = pieces[j];
+            if (a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Draws every piece on a clear picture of its own and copies only its
+// rectangle, so that light past the edge of one piece never falls on another.
+template <size_t N>
+Image MakeSheet(const Piece (&pieces)[N], int width, int height)
+{
+    Image sheet(width, height, Color{0, 0, 0, 0});
+    for (const Piece& p : pieces) {
+        Image draft(width, height, Color{0, 0, 0, 0});
+        p.draw(draft);
+        Paste(sheet, draft, p.x0, p.y0, p.x1 - p.x0 + 1, p.y1 - p.y0 + 1, p.x0, p.y0);
+    }
+    return sheet;
+}
 
 // Title.png, 1024 x 256: the game's name in two gilded lines on a
 // transparent ground, glowing softly so that it reads over any scene.
@@ -87,24 +125,11 @@
         }
 }
 
-// PanelQuest.png, 512 x 1024: the HUD beside the board and its pieces.
-//   panel body           x 0-351,   y 0-767 (drawn at 1:1 on the screen's left)
-//   HUD button plate     normal x 356-499, y 4-55; over y 60-111; pressed y 116-167
-//   life icon            x 360-399, y 176-215
-//   life-at-stake mark   x 404-451, y 172-219
-//   warning lamp         off x 360-399, y 228-267; on x 404-443, y 228-267
-//   gauge hand           x 360-383, y 280-407 (pivot 24 texels above its foot)
-//   gauge hand shadow    x 392-415, y 280-407
-//   hint counter ring    x 424-487, y 280-343
-//   gauge rim            x 4-243,   y 772-1011 (the dial shows through its middle)
-//   gauge flash          x 252-379, y 772-899 (for additive drawing)
-// The body leaves the gauge's socket centred at (176, 300), the score plate
-// at x 24-327, y 96-155 and the lives plate at x 24-327, y 444-555.
-Image MakePanelQuest()
-{
-    Image img(512, 1024, Color{0, 0, 0, 0});
-
-    // Body.
+// The quest panel's body. It leaves the gauge's socket centred at (176, 300),
+// the score plate at x 24-327, y 96-155 and the lives plate at x 24-327,
+// y 444-555.
+void DrawPanelBody(Image& img)
+{
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 352; ++x) {
             const float edge = std::min(std::min(x, 351 - x), std::min(y, 767 - y)) / 40.0f;
@@ -155,53 +180,72 @@
     Well(img, 20, 576, 172, 636, 14);
     Well(img, 180, 576, 332, 636, 14);
     Well(img, 100, 672, 252, 740, 14);
-
-    // HUD button plates: normal, over (warmer and lit), pressed (sunk).
-    struct Look {
-        int y;
-        Color face;
-        float light;
-    };
-    const Look looks[] = {
-        {4, Rgb(44, 34, 100), 0.0f}, {60, Rgb(70, 52, 130), 0.35f}, {116, Rgb(24, 18, 60), -0.2f}};
-    for (const Look& l : looks) {
-        Plate(img, 358, static_cast<float>(l.y) + 1, 498, static_cast<float>(l.y) + 47, 14, l.face, 3);
-        if (l.light > 0)
-            img.Glow(428, l.y + 24.0f, 60, kGold, l.light, 2.0f, true);
-    }
-
-    // Life icon: a small Galvorine; the mark is a red ring of warning.
-    Galvorine(img, 380, 196, 11);
+}
+
+// A HUD button plate whose rectangle starts at row y; it glows when `light`
+// is above 0.
+void ButtonPlate(Image& img, int y, const Color& face, float light)
+{
+    Plate(img, 358, static_cast<float>(y) + 1, 498, static_cast<float>(y) + 47, 14, face, 3);
+    if (light > 0)
+        img.Glow(428, y + 24.0f, 60, kGold, light, 2.0f, true);
+}
+
+// The plates: normal, over (warmer and lit), pressed (sunk).
+void DrawButtonNormal(Image& img) { ButtonPlate(img, 4, Rgb(44, 34, 100), 0.0f); }
+void DrawButtonOver(Image& img) { ButtonPlate(img, 60, Rgb(70, 52, 130), 0.35f); }
+void DrawButtonPressed(Image& img) { ButtonPlate(img, 116, Rgb(24, 18, 60), -0.2f); }
+
+// Life icon: a small Galvorine.
+void DrawLifeIcon(Image& img) { Galvorine(img, 380, 196, 11); }
+
+// Life-at-stake mark: a red ring of warning.
+void DrawLifeAtStake(Image& img)
+{
     Ring(img, 428, 196, 17, 22, Rgb(255, 70, 50));
     img.Glow(428, 196, 24, Rgb(255, 90, 60), 0.6f, 1.5f, false);
     Ring(img, 428, 196, 18, 20, Rgb(255, 220, 180), 0.8f);
-
-    // Warning lamp, dark and lit.
+}
+
+// Warning lamp, dark and lit.
+void DrawLampOff(Image& img)
+{
     Disc(img, 380, 248, 15, Rgb(90, 30, 26));
     Ring(img, 380, 248, 15, 18, kGoldDark);
+}
+
+void DrawLampOn(Image& img)
+{
     img.Glow(424, 248, 20, Rgb(255, 120, 60), 0.9f, 1.2f, false);
     Disc(img, 424, 248, 15, Rgb(255, 96, 48));
     img.Glow(420, 243, 7, kWhite, 0.9f, 1.5f, false);
     Ring(img, 424, 248, 15, 18, kGold);
-
-    // Gauge hands: a tapering needle, the hub 24 texels above the foot.
-    for (int shadow = 0; shadow < 2; ++shadow) {
-        const float x0 = shadow ? 392.0f : 360.0f, cx = x0 + 12;
-        const float hubY = 280 + 104.0f;
-        const Color body = shadow ? Rgb(0, 0, 0, 0.45f) : kGold;
-        FillPoly(img,
-                 {{cx, 284}, {cx + 5, hubY - 8}, {cx + 3, hubY + 18}, {cx - 3, hubY + 18}, {cx - 5, hubY - 8}},
-                 body);
-        if (!shadow)
-            FillPoly(img, {{cx, 286}, {cx + 1.5f, hubY - 8}, {cx - 1.5f, hubY - 8}}, kGoldLight);
-        Disc(img, cx, hubY, 9, shadow ? body : kGoldDark);
-        if (!shadow) {
-            Disc(img, cx, hubY, 6, kGold);
-            Disc(img, cx, hubY, 2.5f, kTurquoise);
-        }
-    }
-
-    // Hint counter ring: a turquoise dial with gold ticks; it turns.
+}
+
+// Gauge hands: a tapering needle, the hub 24 texels above the foot.
+void Needle(Image& img, bool shadow)
+{
+    const float x0 = shadow ? 392.0f : 360.0f, cx = x0 + 12;
+    const float hubY = 280 + 104.0f;
+    const Color body = shadow ? Rgb(0, 0, 0, 0.45f) : kGold;
+    FillPoly(img,
+             {{cx, 284}, {cx + 5, hubY - 8}, {cx + 3, hubY + 18}, {cx - 3, hubY + 18}, {cx - 5, hubY - 8}},
+             body);
+    if (!shadow)
+        FillPoly(img, {{cx, 286}, {cx + 1.5f, hubY - 8}, {cx - 1.5f, hubY - 8}}, kGoldLight);
+    Disc(img, cx, hubY, 9, shadow ? body : kGoldDark);
+    if (!shadow) {
+        Disc(img, cx, hubY, 6, kGold);
+        Disc(img, cx, hubY, 2.5f, kTurquoise);
+    }
+}
+
+void DrawGaugeHand(Image& img) { Needle(img, false); }
+void DrawGaugeHandShadow(Image& img) { Needle(img, true); }
+
+// Hint counter ring: a turquoise dial with gold ticks; it turns.
+void DrawHintRing(Image& img)
+{
     Ring(img, 456, 312, 24, 30, kTeal);
     Ring(img, 456, 312, 25, 29, kTurquoise, 0.8f);
     for (int i = 0; i < 12; ++i) {
@@ -209,8 +253,11 @@
         Stroke(img, {456 + 22 * std::sin(a), 312 - 22 * std::cos(a)},
                {456 + 31 * std::sin(a), 312 - 31 * std::cos(a)}, i % 3 == 0 ? 3.0f : 1.5f, kGold);
     }
-
-    // Gauge rim: a gold ring with twelve jewels; the middle stays clear.
+}
+
+// Gauge rim: a gold ring with twelve jewels; the middle stays clear.
+void DrawGaugeRim(Image& img)
+{
     for (int y = 772; y < 1012; ++y)
         for (int x = 4; x < 244; ++x) {
             const float d = std::hypot(x + 0.5f - 124, y + 0.5f - 892);
@@ -227,11 +274,41 @@
         const float jx = 124 + 109 * std::sin(a), jy = 892 - 109 * std::cos(a);
         Disc(img, jx, jy, i % 3 == 0 ? 5.5f : 3.5f, i % 3 == 0 ? kTurquoise : kWarmWhite);
     }
-
-    // Flash: a white-gold bloom for additive drawing.
+}
+
+// Flash: a white-gold bloom for additive drawing.
+void DrawGaugeFlash(Image& img)
+{
     img.Glow(316, 836, 63, kGoldLight, 1.0f, 1.6f, true);
     img.Glow(316, 836, 30, kWhite, 0.8f, 1.2f, true);
-    return img;
+}
+
+// PanelQuest.png, 512 x 1024: the HUD beside the board and its pieces.
+constexpr Piece kQuestPieces[] = {
+    // Panel body, drawn at 1:1 on the screen's left.
+    {0, 0, 351, 767, DrawPanelBody},
+    // HUD button plate.
+    {356, 4, 499, 55, DrawButtonNormal},
+    {356, 60, 499, 111, DrawButtonOver},
+    {356, 116, 499, 167, DrawButtonPressed},
+    // Lives and the warning lamp.
+    {360, 176, 399, 215, DrawLifeIcon},
+    {404, 172, 451, 219, DrawLifeAtStake},
+    {360, 228, 399, 267, DrawLampOff},
+    {404, 228, 443, 267, DrawLampOn},
+    // Gauge hand, its pivot 24 texels above its foot, and its shadow.
+    {360, 280, 383, 407, DrawGaugeHand},
+    {392, 280, 415, 407, DrawGaugeHandShadow},
+    {424, 280, 487, 343, DrawHintRing},
+    // Gauge rim (the dial shows through its middle) and the additive flash.
+    {4, 772, 243, 1011, DrawGaugeRim},
+    {252, 772, 379, 899, DrawGaugeFlash},
+};
+
+Image MakePanelQuest()
+{
+    static_assert(Fits(kQuestPieces, 512, 1024), "pieces of PanelQuest.png overlap or leave the picture");
+    return MakeSheet(kQuestPieces, 512, 1024);
 }
 
 // Gauge.png, 256 x 256: the dial of the time gauge, pale so that the gauge
